The report tests look at a finding in the usual colours, but none checks that a grey finding reaches the report pane as grey. Please cover grey and ordinary findings together in one block, in either order, and confirm that an empty list of findings writes nothing.

The checks at the end of the block test look for the runs `7F7FFF b:а`, `2A00FF b: пише` and the `007F00` suggestions, which are the line-break colour and the two default colours of a `grammar_hit`. A hit also carries its own `found_colour` and `suggestion_colour`, and `GRAMMAR_GREY_COLOUR` exists for a risky participle that is not purely a verb. A writer that ignored these fields and always used the defaults would still satisfy those checks, while the user would see a doubtful finding as prominently as a certain one.

I give the `WarningBlocks` fixture a small helper, `block_runs`, which empties `report_`, passes a list of hits to `write_grammar_block` and returns the pane's runs. Calling the writer directly, and not `PUNC_suffix21`, lets me choose the order of the hits and a known heading, so I can compare the whole list of runs instead of searching for single ones. I use `test::pane_line_runs` because it leaves line ends out, so the expectation does not depend on how a line end is formatted.

For the text "писалия милия МИЛИЯ Милия спалия", `find_suffix21_hits` should give two hits, with "писалия" in the usual colours and "спалия" in grey. The block then reads `2A00FF b:писалия`, `007F00: -> писали`, `5C5C5C b:спалия` and `5C5C5C: -> no suggestions` after the heading. A writer stuck on the defaults would produce `2A00FF b:спалия`, which the present checks let through and the new comparison rejects.

The order matters because text inserted into a pane inherits the format of the character before it. Swapping the two hits shows that grey does not leak into the ordinary line that follows. An empty list is the remaining case: the writer promises to write nothing for it, so even the heading must be absent and the list of runs is empty. The size of the hit list is asserted before `h[1]` is read, so a missing hit stops the test cleanly.

@@ -215,6 +215,14 @@
 
 class WarningBlocks : public WarningPasses {
 protected:
+    // The runs of the block that the writer makes of these hits in an emptied pane. The heading is
+    // no pass's own, as the hits come here without one.
+    Strings block_runs(const std::vector<grammar_hit>& found) {
+        report_.set_text(u"");
+        write_grammar_block(&report_, u"заглавие", found);
+        return test::pane_line_runs(report_);
+    }
+
     platform::MemoryPane report_;
 };
 
@@ -235,6 +243,21 @@
     EXPECT_TRUE(test::has_run(runs, "7F7FFF b:а"));
     EXPECT_TRUE(test::has_run(runs, "2A00FF b: пише"));
     EXPECT_TRUE(test::has_run(runs, "007F00: -> се пише | си пише | да пише | с пише | са, пише"));
+}
+
+TEST_F(WarningBlocks, EachHitIsWrittenInItsOwnColours) {
+    fill(sen_right, "писалия милия МИЛИЯ Милия спалия");
+    const std::vector<grammar_hit> h = find_suffix21_hits(sen_right);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(block_runs(h),
+              (Strings{"FF00FF b:заглавие", "2A00FF b:писалия", "007F00: -> писали",
+                       "5C5C5C b:спалия", "5C5C5C: -> no suggestions"}));
+    // With the grey hit first, its colour must not run on into the line after it.
+    EXPECT_EQ(block_runs({h[1], h[0]}),
+              (Strings{"FF00FF b:заглавие", "5C5C5C b:спалия", "5C5C5C: -> no suggestions",
+                       "2A00FF b:писалия", "007F00: -> писали"}));
+    // Without hits there is no heading either.
+    EXPECT_EQ(block_runs({}), Strings{});
 }
 
 TEST_F(WarningBlocks, NoHitOrNoBulgarianLeavesTheReportAsItWas) {
